A version check asks every due feed, and each feed that is read starts a complete comparison of its own. With several feeds, the same new program version is therefore probed again for each of them. With automatic updates on, the same plug-in revision is also handed to the installer again, even right after its download failed.

Within one check, the same announcement should lead to one download request or one probe, without waiting for slow feeds. A later feed that changes the revision or download address should still count, and the next check should start afresh, as should a comparison requested directly.

webUpdateCheck() sends one GET for each due address that may be contacted and connects every reply to netGotVersion(). That slot validates the reply, has the body read on a worker and then, back on the window's thread, calls webUpdateCompare(). The comparison takes no argument and knows nothing of the feed that was just read. It walks over all libraries when webAutoUpdate_ is on and then looks at the program's own record, whatever arrived.

The comparison therefore runs once per feed that is read, not once per check. Each run sees everything the cache holds at that moment, including what earlier feeds of the same check, or of an earlier check, announced. Nothing in these lines remembers that an announcement has been acted on a moment ago, so each run acts on it again.

Take three feeds in one check, with the program at 1.2.3, which is 10203 as a number, and a cached announcement of 10204. The test own.revision <= AppVersionFromString(...) is false in all three runs, so the present lines send three HEAD requests to the same address. Each successful reply goes to netGotHeadReply(), which probably brings an already open offer to the front, so the user may have the window pushed forward repeatedly by a single check.

Plug-ins behave the same way when webAutoUpdate_ is on. With revision 12 installed and 13 announced, every run reaches updateInstaller_.download() for that id until the file is replaced. The installer keeps a set of ids with a download under way, so an overlapping request is probably dropped there. That does not help once the first download has failed: the next feed of the same check then starts it again, and whether this happens depends only on the order and speed of the replies.

The obvious remedy is to wait until all replies of a check are in and compare once. I decide against it, because one server that does not answer would then hold up the updates of every other feed until its transfer times out. Today a feed that answers quickly is acted on quickly, and I want to keep that. The comparison should still run after each feed; what has to go is the repetition of its effects.

Another idea is to compare only the entries whose feedUrl equals the feed that just arrived. That relies on how the cache fills feedUrl when one feed announces several ids, or when two feeds announce the same id, and that would have to be checked first. It would also miss an announcement held in the cache whose own feed is not due in this check, which the present comparison does pick up.

So I give each check a small record of what it has acted on, CheckRound. Its claim() takes an announced version and returns true when the id is new to the check, or when the revision or the download address differs from the one claimed before. Keeping the address in the comparison matters: if a later feed corrects the address of revision 13, the earlier attempt says nothing about the new address, and a second attempt is justified.

The remaining question is where this record lives. A member of MainWindow would need a change to the class declaration, and a single record per window would also mix the late replies of one check with those of the next. A std::shared_ptr created in webUpdateCheck() and captured by the lambda on each reply ties the record to exactly the replies of that check. It goes away by itself when the last reply and the last worker step have let go of it.

For that, the body of netGotVersion() becomes a file-local function, takeFeedReply(), which receives the window, the sender and the record. The comparison becomes compareAnnounced() in the same way. Both reach the cache, the installer, the network manager and the automatic-update setting through public accessors that MainWindow already has, so no access rights have to change.

The two member functions must stay. webUpdateCompare() is public and the update tests call it directly on the window, so it creates a fresh CheckRound and compares with it; two direct calls in a row are still two independent comparisons, each of which may download and probe. netGotVersion() remains a slot and handles a reply that it is connected to with a record of its own, which matches what it does now for a single reply.

The place of claim() in the plug-in loop is important. Two libraries can carry the same plug-in id, and one of the two files may have refused the revision while the other has not. If the claim came before the refusal test, the refused library would use it up and the other one would get no update. I therefore claim only directly before the download. When both libraries qualify, one request is enough, because download() installs into each library that the id is for.

For the program, the claim belongs together with the test for an empty address, after the revision comparison. An announcement that is not newer, or has no usable address, then claims nothing. The qDebug() line that reports the announced version comes after it, so that message also appears once per check for the same announcement instead of once per feed. An address that mayContact() rejects is claimed as well, which is harmless, since the answer for the same address would not change.

With the new lines, the three feeds of the example still cause three comparisons, but only the first that sees 10204 sends a HEAD request. For the plug-in, the first run claims revision 13 and starts the download, and later runs skip it even if that download has failed meanwhile. If the third feed raises the announcement to 14, claim() returns true and 14 is requested at once. A new check has an empty record, so a failed download gets its next automatic attempt there.

A test should serve at least two feeds in one check and count the HEAD requests for the program's package, expecting one. A second case should let the plug-in archive fail before the second feed answers and expect no further request for it until another check. It is also worth pinning down that a raised revision from a later feed is still acted on, that a feed that never answers does not delay the others, and that two direct calls of webUpdateCompare() still probe twice.

@@ -1,8 +1,10 @@
 /*
  * Asks the version feeds for news, compares the answers with what is installed, and starts plug-in
  * downloads or offers a new program version. The path is asynchronous: webUpdateCheck() sends
- * requests, netGotVersion() takes each reply and has it read on a worker, and webUpdateCompare()
- * then runs on the window's thread. A newer program version is first probed with a HEAD request,
+ * requests, takeFeedReply() takes each reply and has it read on a worker, and compareAnnounced()
+ * then runs on the window's thread, once for each feed read. The replies of one check share a
+ * CheckRound, so that the same announcement is acted on once however many feeds the check asked.
+ * A newer program version is first probed with a HEAD request,
  * and netGotHeadReply() opens the offer. versionCache_ is the shared state, keeping both the
  * announced revisions and which addresses were asked.
  */
@@ -28,6 +30,40 @@
 // Web update checks, the window's side of plug-in updates (the installer
 // does the work) and the update settings dialog.
 
+namespace {
+
+// What one check has acted on so far. The comparison runs after every feed
+// that was read, so that a slow server holds up no other feed's updates, and
+// each run sees all the cache holds: without this record, each would start
+// the same downloads and the same probe again.
+class CheckRound
+{
+public:
+    // True when this check has not acted on the announcement yet, which then
+    // counts as acted on. Another revision, or another address for the same
+    // one, is a new announcement: the earlier attempt says nothing about it.
+    bool claim(const AppPluginVersion& announced)
+    {
+        const auto known = claimed_.constFind(announced.id);
+        if (known != claimed_.constEnd() && known->revision == announced.revision
+            && known->downloadUrl == announced.downloadUrl)
+            return false;
+        claimed_.insert(announced.id, announced);
+        return true;
+    }
+
+private:
+    // The announcement claimed last, by id.
+    QHash<QString, AppPluginVersion> claimed_;
+};
+
+} // namespace
+
+// Takes a finished feed reply, has it read and compares what it brought.
+static void takeFeedReply(MainWindow* window, QObject* sender, const std::shared_ptr<CheckRound>& round);
+// Acts on the announcements newer than what is installed that the round has not claimed yet.
+static void compareAnnounced(MainWindow* window, CheckRound& round);
+
 QString MainWindow::userAgent() const
 {
     return QStringLiteral("Vistrum-%1/%2").arg(BuildInfo::appVersion(), AppVersionCache::arch());
@@ -58,32 +94,42 @@
     if (wait > 0)
         qDebug() << "No version feed asked: each was asked within the last" << versionCache_.expirySeconds
                  << "seconds; the next check can go in" << (wait + 999) / 1000 << "s";
+    // Shared by the replies of this check alone: it lives until the last of them is dealt with, and
+    // the next check starts with an empty one.
+    const auto round = std::make_shared<CheckRound>();
     for (const QUrl& url : due) {
         // Marked before the contact test, so an address that may not be contacted also counts as
-        // asked. netGotVersion() drops replies for addresses without this mark.
+        // asked. takeFeedReply() drops replies for addresses without this mark.
         versionCache_.markRequested(url);
         if (!AppVersionCache::mayContact(url)) {
             qDebug() << "No update server to ask at" << url.toString();
             continue;
         }
         QNetworkReply* reply = networkManager_.get(AppVersionCache::request(url, userAgent()), UpdateLimits::Feed);
-        connect(reply, &QNetworkReply::finished, this, &MainWindow::netGotVersion);
+        connect(reply, &QNetworkReply::finished, this, [this, reply, round] { takeFeedReply(this, reply, round); });
     }
 }
 
 void MainWindow::netGotVersion()
 {
-    QNetworkReply* reply = ReplyGuard::finished(sender(), ReplyGuard::RequestedUrl);
+    // A reply connected here belongs to no check of webUpdateCheck(): it is a round of its own.
+    takeFeedReply(this, sender(), std::make_shared<CheckRound>());
+}
+
+static void takeFeedReply(MainWindow* window, QObject* sender, const std::shared_ptr<CheckRound>& round)
+{
+    QNetworkReply* reply = ReplyGuard::finished(sender, ReplyGuard::RequestedUrl);
     if (!reply)
         return;
     // The address as it was asked for, not the one a redirect led to: the cache knows its feeds by
     // the former.
     const QUrl url = reply->request().url();
-    if (!versionCache_.wasRequested(url))
+    AppVersionCache& cache = window->versionCache();
+    if (!cache.wasRequested(url))
         return;
     qDebug() << "Version data from" << url.toString() << "containing" << reply->bytesAvailable() << "bytes";
     QByteArray body;
-    const QString refused = versionCache_.takeReply(reply, &body);
+    const QString refused = cache.takeReply(reply, &body);
     if (!refused.isEmpty()) {
         qWarning() << refused;
         return;
@@ -91,32 +137,40 @@
     // Reading a large feed and letting go of the records it replaces take
     // a while: both run off the window's thread, and only taking in the
     // result happens here.
-    auto feed = std::make_shared<AppVersionCache::Feed>(versionCache_.beginFeed(url, body));
-    // Both steps hold the shared pointer, so the feed outlives this method. The worker fills it,
-    // then the second function takes it in on the window's thread. finishFeed() comes before the
+    auto feed = std::make_shared<AppVersionCache::Feed>(cache.beginFeed(url, body));
+    // Both steps hold the shared pointer, so the feed outlives this function. The worker fills it,
+    // then the second step takes it in on the window's thread. finishFeed() comes before the
     // step that empties the feed, and that step runs on failure too.
-    WorkerStep::run(this, [feed] { AppVersionCache::readFeed(*feed); }, [this, feed] {
-        const QString error = versionCache_.finishFeed(*feed);
-        WorkerStep::run(this, [feed] { *feed = AppVersionCache::Feed(); }, nullptr);
+    WorkerStep::run(window, [feed] { AppVersionCache::readFeed(*feed); }, [window, feed, round] {
+        const QString error = window->versionCache().finishFeed(*feed);
+        WorkerStep::run(window, [feed] { *feed = AppVersionCache::Feed(); }, nullptr);
         if (!error.isEmpty()) {
             qWarning() << error;
             return;
         }
         // Only after finishFeed() does the cache hold the new revisions. The refresh is posted, so
         // it is handled once control is back in the event loop.
-        webUpdateCompare();
-        QCoreApplication::postEvent(this, new EventRefreshPlugins(), EventRefreshPlugins::priority());
+        compareAnnounced(window, *round);
+        QCoreApplication::postEvent(window, new EventRefreshPlugins(), EventRefreshPlugins::priority());
     });
 }
 
 void MainWindow::webUpdateCompare()
 {
+    // Asked for directly: nothing counts as acted on yet.
+    CheckRound round;
+    compareAnnounced(this, round);
+}
+
+static void compareAnnounced(MainWindow* window, CheckRound& round)
+{
     const QString arch = AppVersionCache::arch();
-    if (webAutoUpdate_) {
-        const QList<AppLibrary*> libs = libraries();
+    const AppVersionCache& cache = window->versionCache();
+    if (window->webAutoUpdate()) {
+        const QList<AppLibrary*> libs = window->libraries();
         for (AppLibrary* lib : libs) {
             // Feed entries carry the plug-in's id, not the file's name.
-            const AppPluginVersion entry = versionCache_.find(lib->pluginInfo.id(), arch);
+            const AppPluginVersion entry = cache.find(lib->pluginInfo.id(), arch);
             // An equal revision is not newer: with 12 installed, an announced 12 is skipped and 13
             // goes on.
             if (!entry.isValid() || lib->pluginInfo.revision() >= entry.revision)
@@ -127,27 +181,33 @@
                          << "was refused here: not downloaded again by itself";
                 continue;
             }
+            // Claimed only after the refusal test: of two libraries with one id, the one that
+            // refused the revision must not use up the other's download. A download that fails is
+            // tried again by the next check, not by the next feed of this one.
+            if (!round.claim(entry))
+                continue;
             // The flag sets this call apart from webUpdatePlugin(), which passes false for a
             // plug-in chosen by its caller.
-            updateInstaller_.download(lib->pluginInfo.id(), true);
+            window->updateInstaller().download(lib->pluginInfo.id(), true);
         }
     }
 
-    const AppPluginVersion own = versionCache_.find(QStringLiteral("Vistrum"), arch);
+    const AppPluginVersion own = cache.find(QStringLiteral("Vistrum"), arch);
     // The program's version text is turned into a number to be comparable with the feed's
     // revision. An equal or older announcement ends here.
     if (own.revision <= AppVersionFromString(BuildInfo::appVersion()))
         return;
     const QUrl url = AppVersionCache::expandUrl(own.downloadUrl, own.id, own.revision, arch);
-    if (url.isEmpty())
+    // One probe for the same announcement in a check, whichever of its feeds are read after it.
+    if (url.isEmpty() || !round.claim(own))
         return;
     qDebug() << "Vistrum" << AppVersionToString(own.revision) << arch << "announced at" << url.toString();
     if (!AppVersionCache::mayContact(url))
         return;
     // HEAD brings the headers without the file, enough to learn whether the download answers
     // before anything is offered.
-    QNetworkReply* reply = networkManager_.head(AppVersionCache::request(url), UpdateLimits::Head);
-    connect(reply, &QNetworkReply::finished, this, &MainWindow::netGotHeadReply);
+    QNetworkReply* reply = window->networkManager()->head(AppVersionCache::request(url), UpdateLimits::Head);
+    QObject::connect(reply, &QNetworkReply::finished, window, &MainWindow::netGotHeadReply);
 }
 
 void MainWindow::netGotHeadReply()
